The successful member checkout in the database tests pays from a card whose 50.00 is used up entirely, so the stored balance always ends at 0. A checkout that wrongly emptied the card, or recorded the wrong remainder, would still pass.

Cover confirmed checkouts where the balance exceeds the amount due or exactly equals it, and where the settings let the card pay for services only or goods only. Check the order's amounts, the member's balance and points, the single card transaction, and the deducted and remaining amounts on the stored receipt. The existing checks must stay as strict.

The member checkout test ends with one card transaction: 50 leaves the card, OldMoney is 50 and NewMoney is 0, and the member row then reads a balance of 0. These numbers are correct, but they are a weak sample. When the amount taken equals the old balance, several different quantities have the same value, and the remainder is zero whatever the program subtracts.

Suppose a mistake made Confirm store 0 as the new balance, or record the whole old balance as OutMoney. With 50 on the card, the transaction still reads 0 50 50 0 for InMoney, OutMoney, OldMoney and NewMoney, and the check passes. With 200 on the card and 138 due, the correct figures are 0 138 200 62, and either mistake shows at once. I therefore want confirmed checkouts in which the card keeps money.

The split between card and cash is already computed for different balances and settings in CardShareFollowsTheSettingsAndTheBalance, but that test looks at the computed figures before anything is stored. What matters to the shop is what reaches the tables, so the new cases belong with CheckOutWriteTest and have to go through Confirm. Adding more rows to the share test would not exercise the writes.

Order 130 comes to 90 for the service and 48 for the goods at the member's prices, 138 together. Four cases are enough. A balance of 200 with both settings on gives 138 from the card, no cash and 62 left. With services only, the card pays 90, cash pays 48 and 110 remains. With goods only, the card pays 48, cash pays 90 and 152 remains. A balance of exactly 138 is the boundary: the card pays everything and ends at 0, with no cash due.

In each case I compare the whole order row and not just the card column. The goods, service and total amounts do not depend on how the payment is divided, so they stay fixed in the expected text, while the card and cash figures follow the case. The points stay at 138 for the order and 143 on the card, because points count card and cash alike. That also pins down that switching off one setting does not reduce what the member earns.

The transaction is the other half. CardTransaction returns the same columns the present member test selects, so I move that query into the write fixture and let both tests use it. The old expectation keeps its text exactly. Since Row reads only the row the dataset stands on, a second transaction could go unnoticed, so the new cases also count the rows and expect one.

Setting the balance needs care because the four cases run in one loop. The share test has its own update statement for Balance, and the new test needs the same thing with the points put back to 5, since each confirmed pass raises them. One helper in the base fixture, SetMember7Balance, writes both columns. For the share test, putting the points back to 5 should make no difference, because that test computes without confirming. Its failure must still stop the test, and an ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

Between passes the old transaction has to go and the order has to be open again. I do that through ExecElsewhere, which commits at once, and then set the balance through DB() and commit there too. The commit before PresentMember7 means that the checkout reads the member in a fresh transaction, whatever isolation the session uses. FCheckOut is reset in each pass, so no total or member survives from the previous case. Separate tests would avoid this cleanup, but they would repeat the same expectations four times.

The receipt is worth a check as well, because the customer reads the remaining balance there. PaidBill holds the receipt stored by the confirmation, and AmountAfter finds an amount by its label. I compare 本次扣除 with the card's share and 结存余额 with what is left: 90.00 and 110.00 in the services-only case. I leave the cash line alone when the card pays everything, because whether a zero cash amount is printed is a layout question that still has to be checked, and it is not what this test is about.

All the amounts here are whole yuan, so the text comparisons do not depend on rounding, and %g writes them just as the existing expectations do: 62 and not 62.00. The clock does not move in this test, so the transaction time stays 2026-12-13 10:30:00. The riskiest assumption is that a checkout without any cash confirms normally. That is probably an everyday case for a card with enough money, and it deserves a check for exactly that reason.

@@ -115,6 +115,13 @@
     void PresentMember7() {
         ASSERT_TRUE(CheckOut().LoadMember(7));
         CheckOut().ComputerMoney1();
+    }
+    // Puts ABalance and the fixture's 5 points on member 7's card, without a commit. A checkout
+    // that has read the member already shows them only after the next PresentMember7.
+    void SetMember7Balance(double ABalance) {
+        ASSERT_TRUE(DB().DoExecNonQuery(
+            Format(u"update t_Member set Balance=%g, Point=5 where MemberID=7"_s, {ABalance})))
+            << DB().LastError().toStdString();
     }
     // Every line ends with CR LF, so the split leaves one empty element at the end; it is checked
     // and dropped, leaving just the printed lines.
@@ -309,8 +316,7 @@
     // balance: 500 with services only gives 90, 50 gives 50, and -20 gives -20. Cash is always the
     // rest of 114, which is 134 in the last case.
     for (const auto& c : cases) {
-        ASSERT_TRUE(
-            DB().DoExecNonQuery(Format(u"update t_Member set Balance=%g where MemberID=7"_s, {c.Balance})));
+        ASSERT_NO_FATAL_FAILURE(SetMember7Balance(c.Balance));
         FSys.AllowDeductServiceMoney = c.Services;
         FSys.AllowDeductGoodsMoney = c.Goods;
         PresentMember7();
@@ -391,6 +397,12 @@
             "DiscountedTotalMoney, PayByMemberCard, PayByCash0, PayByCash1, SmallChange, AcceptMoney, "
             "BackMoney, Point, CashierName from t_Order where OrderID=130"_s);
     }
+    // The card transaction a checkout wrote; a test that needs it to be the only one counts the rows.
+    QString CardTransaction() {
+        return Row(
+            u"select MemberID, CardNo, TransType, InMoney, OutMoney, OldMoney, NewMoney, Point, OrderID, "
+            "CashierName, TransDateTime from t_Member_Trans"_s);
+    }
     // With one service line and one goods line, the cross join yields a single row holding the
     // discounted price written to each.
     QString LinePrices() {
@@ -435,10 +447,7 @@
     EXPECT_EQ(Row(u"select Balance, Point from t_Member"_s), u"0 143"_s);
     // One transaction records the 50 leaving the card, its balance going from 50 to 0, tied to
     // order 130 at the fixed time.
-    EXPECT_EQ(
-        Row(u"select MemberID, CardNo, TransType, InMoney, OutMoney, OldMoney, NewMoney, Point, OrderID, "
-            "CashierName, TransDateTime from t_Member_Trans"_s),
-        u"7 000007 3 0 50 50 0 0 130 小王 2026-12-13 10:30:00"_s);
+    EXPECT_EQ(CardTransaction(), u"7 000007 3 0 50 50 0 0 130 小王 2026-12-13 10:30:00"_s);
 }
 
 // Each line keeps the commission per unit the catalogue gives at payment; a line whose item left the
@@ -465,6 +474,45 @@
                   " where a.OutID = 1 and b.OutID = 3"_s),
               u"15 null"_s);
     EXPECT_EQ(Row(u"select UnitCommission from t_Goods_Out"_s), u"3.5"_s);
+}
+
+// A balance that covers the 138 due (services 90, goods 48): the card pays the part the settings allow
+// and keeps the rest, in the order, on the card, in its transaction and on the receipt.
+TEST_F(CheckOutWriteTest, ACoveringBalanceKeepsWhatTheCardDoesNotPay) {
+    const struct {
+        double Balance;
+        bool Services, Goods;
+        double Card;
+    } cases[] = {
+        {200, true, true, 138}, {200, true, false, 90}, {200, false, true, 48}, {138, true, true, 138},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "balance " << c.Balance << ", card pays " << c.Card);
+        // Each pass reopens the order, removes the transaction of the pass before and commits the
+        // card's new balance before the member is read.
+        ExecElsewhere(u"delete from t_Member_Trans"_s);
+        ExecElsewhere(u"update t_Order set CashDateTime=null"_s);
+        ASSERT_NO_FATAL_FAILURE(SetMember7Balance(c.Balance));
+        ASSERT_TRUE(DB().CommitTrans());
+        FSys.AllowDeductServiceMoney = c.Services;
+        FSys.AllowDeductGoodsMoney = c.Goods;
+        FCheckOut.reset();
+        PresentMember7();
+        ASSERT_EQ(CheckOut().Confirm(), TCheckOutResult::Committed) << DB().LastError().toStdString();
+
+        const double cash = 138 - c.Card;
+        const double left = c.Balance - c.Card;
+        // Only the card's share and the cash figures differ between the cases; the points do not.
+        EXPECT_EQ(OrderMoney(), Format(u"7 000007 张三 60 100 48 90 160 22 138 %g %g %g 0 %g 0 138 小王"_s,
+                                       {c.Card, cash, cash, cash}));
+        EXPECT_EQ(Row(u"select Balance, Point from t_Member"_s), Format(u"%g 143"_s, {left}));
+        EXPECT_EQ(DB().DoSelect_ScalarInt(u"select count(*) from t_Member_Trans"_s), 1);
+        EXPECT_EQ(CardTransaction(), Format(u"7 000007 3 0 %g %g %g 0 130 小王 2026-12-13 10:30:00"_s,
+                                            {c.Card, c.Balance, left}));
+        const QStringList receipt = CheckOut().PaidBill().split(u"\r\n"_s);
+        EXPECT_EQ(AmountAfter(receipt, u"本次扣除："_s), MoneyText(c.Card));
+        EXPECT_EQ(AmountAfter(receipt, u"结存余额："_s), MoneyText(left));
+    }
 }
 
 // The cashier opened the checkout at 10:30 and confirmed it minutes later.
